Several expected values in the scoring-rule evaluation tests also match a wrong evaluator, so a regression would go unnoticed. The && and || rows never need the first comparison. The operator-priority rows are false under either reading. No row in the comparison table has a plain > that holds. The numerator qualifier is only tried where it passes, TOT only at the end of a sum, and two very long expressions only expect 0. Please make these cases tell the documented behaviour from the plausible mistakes, keep the existing inputs and results, and leave the scoring code alone.

The evaluation tests compare results with fixed numbers, and a fixed number is only useful when a mistaken evaluator would give a different one. Several rows fail that standard: the input is well chosen for the correct reading, but the likely wrong reading gives the same answer. The problem therefore lies in the tests' own logic, not in the evaluator, which I have no reason to doubt.

The clearest case is the group of && and || rows. With PA at 30 and PC at 20, the present inputs are PA>=30&&PC>=21, PA>=30&&PC>=20, PA>=31||PC>=20 and PA>=31||PC>=21, which expect 0, 1, 1 and 0. An evaluator that ignores the first comparison and tests only PC also gives 0, 1, 1 and 0, so the four rows pass without the first comparison mattering at all.

Two more rows close that gap. PA>=31&&PC>=20 must give 0, where the second-comparison-only evaluator gives 1. PA>=30||PC>=21 must give 1, where that evaluator gives 0. I keep the four present inputs with their results and rename two of them, so that each label says which side decides. The names are only printed as labels, so renaming affects no check.

The operator-priority rows have a similar weakness. Their comment says that "<" is found before ">=", and "PA>=31<" is meant to show it. If "<" is chosen, the right side is empty and the comparison is false. If ">=" is chosen, the right side is "31<", which is not a number, and the comparison is false again. "PA=>30" has the same defect: ">" compares an unknown code, read as 0, with 30, while "=" has ">30" on its right. Both readings are false.

A priority test needs a text that holds under the documented order. "PA>=31<1" does that: "<" wins, its left side "PA>=31" is an unknown code that compares as 0, and 0 < 1 is true, whereas splitting at ">=" leaves "31<1", which is no number. "PA=>-1" works the same way for ">" before "=", since 0 > -1 is true and ">-1" is no number. Both rely on unknown codes counting as 0, which the ZZ=0 row in the same list already expects. I keep the two false texts next to them, because a malformed comparison still has to be false.

The plain comparisons in that list are also one-sided. "PA<30" and "PA>30" are both expected to be false, so a "<" or ">" that never holds satisfies them, and "PA=30", "PA<=30" and "PA>=30" are only seen holding. Giving each operator one value where it holds and one where it fails costs a few short entries, and the values 29, 30 and 31 also pin the boundaries. The fractional 29.5 gets 30.5 as its failing counterpart.

For ratio rules, the qualifier on the denominator has a passing row at 20 and a failing row at 31, but "300/" on the numerator only has a passing row. An evaluator that discards a qualifier ending in a slash scores the same 2 points. With PY at 300, "301/" must fail and record 0, so the pair shows that the numerator is really compared. I also add the denominator qualifier 30, equal to PA, because 20 and 31 alone would accept a strict comparison, while the rule language calls this number the least value.

The test that evaluates one rule twice says in its comment that the qualifier replaced the line's own condition both times, yet it only reads the points of the second line. I check the first line as well. I also evaluate the same ratio rule with "-" instead of the qualifier, so that PC>=99 has to decide. PC is 20, so the recorded points are 0, and the 2 points in the main check can then only come from the qualifier.

TOT is documented as making the rest of its term add nothing. The row RY+TOTPY gives 12, but a reader that treats TOTPY as one more unknown code also gives 12. RY+TOTPY+RY separates the two: the documented behaviour still gives 12, while skipping a single code gives 24. This mirrors the existing row that shows the team prefix running to the end of its sum.

The hostile inputs matter most for not crashing, but expecting 0 also accepts an evaluator that gives up on long text. Putting PY in front of the 200000 slashes gives 300, because each empty term is 0 and a zero divisor counts as one. Putting PY after the long code and its plus signs also gives 300, because the unknown code and the empty ones add 0. Both expectations follow from rules that the short expressions already exercise, so they do not introduce a new requirement.

The run of 20000 "OPPTM" prefixes ends at 310, the yards of the player's own team, but a reader that only looked at the last "TM" would also arrive there. One extra "OPP" in front makes the number of opponent switches odd, so the result must be team 2's 180 yards. Together the two checks show that the switches are counted over the long run, which a single even count cannot show.

I considered comparing against a second small evaluator written in the test, but that would duplicate the rule language and could share its mistakes. Extra literal rows fit the way these tables already work, and a failing row prints its own label or text. The existing inputs and expected results all stay, so the tests only become stricter. What has to hold is that the current evaluator passes each new row, and the documented rules for unknown codes, zero divisors and operator order lead to exactly these values.

@@ -361,14 +361,22 @@
         EvaluateCase{"condition fails", "PY 0-999 1/25 - PA>=31", 324, 0, kMode, 0},
         EvaluateCase{"unknown condition code compares 0", "PY 0-999 1/25 - XX<1", 324, 0, kMode,
                      12},
-        EvaluateCase{"and needs both", "PY 0-999 1 - PA>=30&&PC>=21", 324, 0, kMode, 0},
+        // Each side decides alone once per connective, so an evaluator that reads only one of the
+        // two comparisons gets a row wrong.
+        EvaluateCase{"and fails on the second", "PY 0-999 1 - PA>=30&&PC>=21", 324, 0, kMode, 0},
+        EvaluateCase{"and fails on the first", "PY 0-999 1 - PA>=31&&PC>=20", 324, 0, kMode, 0},
         EvaluateCase{"and with both", "PY 0-999 1 - PA>=30&&PC>=20", 324, 0, kMode, 1},
-        EvaluateCase{"or needs one", "PY 0-999 1 - PA>=31||PC>=20", 324, 0, kMode, 1},
+        EvaluateCase{"or holds on the second", "PY 0-999 1 - PA>=31||PC>=20", 324, 0, kMode, 1},
+        EvaluateCase{"or holds on the first", "PY 0-999 1 - PA>=30||PC>=21", 324, 0, kMode, 1},
         EvaluateCase{"or with none", "PY 0-999 1 - PA>=31||PC>=21", 324, 0, kMode, 0},
         EvaluateCase{"one connective only", "PY 0-999 1 - PA>=1&&PC>=1||PY>=1", 324, 0, kMode, 0},
         EvaluateCase{"ratio qualifier met", "PY/PA 7-99 2 20", 10, 0, kMode, 2},
         EvaluateCase{"ratio qualifier not met", "PY/PA 7-99 2 31", 10, 0, kMode, 0},
+        EvaluateCase{"ratio qualifier just met", "PY/PA 7-99 2 30", 10, 0, kMode, 2},
+        // PY is 300: "300/" passes and "301/" fails, so the slash form is compared and not merely
+        // ignored.
         EvaluateCase{"ratio qualifier on the numerator", "PY/PA 7-99 2 300/", 10, 0, kMode, 2},
+        EvaluateCase{"numerator qualifier not met", "PY/PA 7-99 2 301/", 10, 0, kMode, 0},
         EvaluateCase{"ratio qualifier adds no bonus", "PY/PA 7-99 *1 20", 10, 0, kMode, 3},
         EvaluateCase{"not a number", "PY 0-999 1", std::numeric_limits<double>::quiet_NaN(), 0,
                      kMode, kNothing},
@@ -388,8 +396,11 @@
   EXPECT_EQ(rule.condition, "PC>=99");
   // The qualifier replaced the line's own condition, both times.
   ASSERT_EQ(out.count(), 2);
+  EXPECT_EQ(out.lines()[0].points, 2);
   // The second call still scores 2, so the first left nothing behind in the rule.
   EXPECT_EQ(out.lines()[1].points, 2);
+  // Without a qualifier the same condition decides, and it fails: the line is recorded with 0.
+  EXPECT_EQ(Evaluate("PY/PA 7-99 2 - PC>=99", 10), 0);
 }
 
 struct ConditionCase {
@@ -409,10 +420,17 @@
 // PA is 30 for the quarterback.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, ConditionTest,
-    testing::Values(ConditionCase{"PA<30", false}, ConditionCase{"PA<=30", true},
-                    ConditionCase{"PA=30", true}, ConditionCase{"PA>30", false},
-                    ConditionCase{"PA>=30", true}, ConditionCase{"PA>=29.5", true},
-                    // The operator is found by priority: "<" before ">=".
+    testing::Values(ConditionCase{"PA<30", false}, ConditionCase{"PA<31", true},
+                    ConditionCase{"PA<=29", false}, ConditionCase{"PA<=30", true},
+                    ConditionCase{"PA=30", true}, ConditionCase{"PA=31", false},
+                    ConditionCase{"PA>30", false}, ConditionCase{"PA>29", true},
+                    ConditionCase{"PA>=30", true}, ConditionCase{"PA>=31", false},
+                    ConditionCase{"PA>=29.5", true}, ConditionCase{"PA>=30.5", false},
+                    // The operator is found by priority, not by position. The text left of it is
+                    // then an unknown code, which compares as 0: "<" before ">=" reads 0 < 1, and
+                    // ">" before "=" reads 0 > -1. Any other split leaves no number on the right.
+                    ConditionCase{"PA>=31<1", true}, ConditionCase{"PA=>-1", true},
+                    // These two are false whichever operator is taken.
                     ConditionCase{"PA>=31<", false}, ConditionCase{"PA=>30", false},
                     ConditionCase{"PA>=X", false}, ConditionCase{"PA", false},
                     ConditionCase{"", false}, ConditionCase{"TMPY>=300", false},
@@ -451,22 +469,32 @@
         ExpressionCase{"prefix stops at the slash", "OPPPY/PA", kQb, 180.0 / 30},
         ExpressionCase{"opponent of the opponent", "OPPOPPPY", kQb, 310},
         ExpressionCase{"total adds nothing", "RY+TOTPY", kQb, 12},
+        // Skipping TOTPY alone, like an unknown code, would give 24.
+        ExpressionCase{"total runs to the end of the sum", "RY+TOTPY+RY", kQb, 12},
         ExpressionCase{"unknown code", "XYZ", kQb, 0},
         ExpressionCase{"player without a line", "PY", 1999, 0}));
 
 TEST_F(EvaluateTest, HostileExpressionsStayBounded) {
   // Deep nesting is evaluated without recursion.
-  EXPECT_EQ(EvaluateStatExpression(std::string(200000, '/'), kQb, 1, kWeek, Context()), 0);
-  // A code 50001 characters long followed by 30000 plus signs; the test expects the whole sum to
-  // be 0.
-  const double chain = EvaluateStatExpression(
-      std::string(50000, 'P') + "Y+" + std::string(30000, '+'), kQb, 1, kWeek, Context());
-  EXPECT_EQ(chain, 0);
+  const std::string slashes(200000, '/');
+  EXPECT_EQ(EvaluateStatExpression(slashes, kQb, 1, kWeek, Context()), 0);
+  // Every empty term is 0 and a zero divisor counts as one, so the yards in front come through;
+  // giving up on the long text would lose them.
+  EXPECT_EQ(EvaluateStatExpression("PY" + slashes, kQb, 1, kWeek, Context()), 300);
+  // A code 50001 characters long followed by 30001 plus signs: the unknown code and the empty
+  // ones add 0.
+  const std::string chain = std::string(50000, 'P') + "Y+" + std::string(30000, '+');
+  EXPECT_EQ(EvaluateStatExpression(chain, kQb, 1, kWeek, Context()), 0);
+  // A known code after all of them is still reached.
+  EXPECT_EQ(EvaluateStatExpression(chain + "PY", kQb, 1, kWeek, Context()), 300);
   std::string prefixes;
   // 20000 copies, each holding one OPP and one TM.
   for (int i = 0; i < 20000; ++i) prefixes += "OPPTM";
   // An even number of "OPP" comes back to the player's own team.
   EXPECT_EQ(EvaluateStatExpression(prefixes + "PY", kQb, 1, kWeek, Context()), 310);
+  // One more makes the number odd and ends at the opponent; reading only the last "TM" would
+  // give 310 here too.
+  EXPECT_EQ(EvaluateStatExpression("OPP" + prefixes + "PY", kQb, 1, kWeek, Context()), 180);
   // A long line keeps only what its fields hold.
   const ScoringRule rule = ParseRuleLine(std::string(100000, '/') + " 0-1 1", "QB");
   // The code field is cut to 20 characters, as in the "long code" case of the rule-line table.
